When the URL of the playing channel is in none of the quick-select panel's live categories, the panel opens at the first category, which can be unrelated to what is on. This can happen when channels share an item key and a saved channel order leaves one of them standing for the rest. If the session's list has an entry for the playing URL, the panel should then open at a category holding a channel with the same item key, or else at the category named after the channel's group. A URL that is found must select the same category as today.

The active category has one source of information about the playing channel today, which is `playingUrl`. When the session's list matches neither the recents nor the favourites, two loops call `holdsUrl`, first over the ordered categories from `specials` upwards and then over the special ones below `specials`. If both loops miss, `active` is still negative and becomes 0. The viewer then sees the first category, whatever channel is playing.

A miss does not mean that the channel is unknown. `applySavedOrders` passes each category that has a saved order through `CategoryOrderService::applyChannelOrder`, which returns items that share a key only once, at the first one's place and holding the last one. The URL of the other item is therefore gone from that category, although the category still shows the same channel by its key. The session probably comes from an earlier list, so it can still be playing the URL that was dropped.

The second way to miss is a channel that has left its category entirely, probably after the catalogue was refreshed while the session kept running. No key helps there, but the session's `M3UChannel` still knows its `group()`. Live categories are probably named after groups, so the category with that name is a far better place to open than index 0. If the category names turn out to follow another scheme, this step finds nothing and the result is the same as now.

Both facts have to come from somewhere, and `prepareCategories` receives only the URL of the playing channel. It also receives `session`, whose entries are complete channels with `key()` and `group()`. I can look up the entry whose URL equals `playingUrl` and read both from it, so the signature stays as it is and the existing callers, including the bench, compile unchanged. Deriving the key from the URL directly would need the key function from another header, and it would give no group.

The alternative is to compare keys in place of URLs in the existing loops. I reject that because it changes results that are right today. Suppose that two channels share a key and sit in different categories, and the second one is playing. A search by key alone would stop at the first category, while the search by URL finds the exact one. The URL therefore goes first over the whole list, and the key is tried only after both the ordered and the special categories have missed.

The order within each search matters as well. The ordered categories come before the special ones so that a playing channel which is also a favourite opens its own category, and the same argument holds for the key. I put that order into one helper, `firstHolding`, which takes the test as a parameter and serves both searches. The group step looks only at the ordered categories, because a special category's name is a display title, and an accidental match with a group name would mean nothing.

Take an ordered list of Sports and News, no recents or favourites, and two News channels with URLs `u1` and `u2` that share the key `k`. With a saved order for News, only the channel at `u2` remains. The session holds the channel at `u1`, and `u1` is playing. Under the present lines neither loop finds `u1`, so `active` ends at 0, which is Sports. Under the new lines the session entry supplies `k`, News holds a channel with that key, and `active` is 1.

For the group step, take News and Film in that order, and a session channel at `u9` with the group Film that no category holds by URL or key. At present `active` is 0, which is News, and with the new lines it is 1. If Film is not in the list at all, for example because it is hidden, the name matches nothing and the fallback to 0 still applies. The same is true when the session has no entry for `playingUrl`, since the key and group steps are then skipped. An empty list keeps `active` at -1.

The cost stays small. When the URL is found, the work is the same as before, because the session lookup runs only after a miss. On a miss there is one pass over the session, at most one more pass over the categories comparing keys, and a short loop over names. `key()` returns a stored string, so no key is computed along the way. The pointer into `session` is used only inside the call, so it raises no lifetime question.

Tests should pin the shared key case and the group case with the values above, and also the precedence: a URL held by a later category must beat a key held by an earlier one. A further case should have a playing URL that is absent from the session and still expect 0. The comment on the declaration probably still describes the choice as going from the URL straight to the first category, so I describe the full sequence above the definition, where the steps are.

@@ -1,7 +1,8 @@
 /*
  * Computes what the quick-select panel shows and where it scrolls. For live channels, categories
  * are put in saved order, then filtered and combined with recents and favourites, and one is
- * picked as active. For episodes, the season read from each item's name decides the header rows,
+ * picked as active from the session and the playing channel's URL, item key or group. For
+ * episodes, the season read from each item's name decides the header rows,
  * and the offset functions walk those same rows adding up fixed heights. Categories hold pointers
  * to channels, not copies, so the channels must outlive them.
  */
@@ -35,6 +36,35 @@
 {
     return std::any_of(channels.begin(), channels.end(), [&](const M3UChannel *c) { return c->url() == url; });
 }
+
+bool holdsKey(const std::vector<const M3UChannel *> &channels, const QString &key)
+{
+    return std::any_of(channels.begin(), channels.end(), [&](const M3UChannel *c) { return c->key() == key; });
+}
+
+// The session's entry for `url`, or null. It points into `session`.
+const M3UChannel *sessionChannel(const QList<M3UChannel> &session, const QString &url)
+{
+    const auto it = std::find_if(session.begin(), session.end(), [&](const M3UChannel &c) { return c.url() == url; });
+    return it == session.end() ? nullptr : &*it;
+}
+
+// The index of the first category whose channels pass `holds`, or -1. The ordered categories, from
+// `specials` on, are searched before the special ones, so a playing channel that is also a
+// favourite opens its own category.
+template <typename Holds>
+int firstHolding(const std::vector<Category> &list, int specials, const Holds &holds)
+{
+    for (int i = specials; i < int(list.size()); ++i) {
+        if (holds(list[size_t(i)].channels))
+            return i;
+    }
+    for (int i = 0; i < specials; ++i) {
+        if (holds(list[size_t(i)].channels))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 double panelWidth(bool tvMode, double windowWidth)
@@ -54,7 +84,9 @@
         return ordered;
     for (ChannelCategory &category : ordered) {
         const std::optional<QStringList> keys = savedChannelOrder(category.name);
-        // A category with no saved order, or an empty one, keeps its items as they are.
+        // A category with no saved order, or an empty one, keeps its items as they are. Otherwise
+        // channels that share a key come back as one, and the URLs of the others are gone from it;
+        // prepareCategories finds such a channel by its key.
         if (keys && !keys->isEmpty())
             category.items = CategoryOrderService::applyChannelOrder(category.items, keys);
     }
@@ -80,6 +112,10 @@
     return std::all_of(special.begin(), special.end(), [&](const M3UChannel *c) { return urls.contains(c->url()); });
 }
 
+// The active category is picked in steps, each tried only when those before it found nothing: the
+// recents or favourites that equal the session, the playing URL, the playing channel's item key,
+// its group's name, the first category. Key and group are read from the session's entry for the
+// playing URL; without such an entry those two steps are skipped.
 Categories prepareCategories(const std::vector<ChannelCategory> &ordered, const QSet<QString> &hiddenCategories,
                              const std::vector<const M3UChannel *> &recents,
                              const std::vector<const M3UChannel *> &favourites, const QSet<QString> &hiddenGroups,
@@ -114,16 +150,18 @@
     } else if (favouritesAt >= 0 && sameSet(session, result.list[size_t(favouritesAt)].channels)) {
         result.active = favouritesAt;
     } else {
-        // The ordered categories are searched first, so a playing channel that is also a favourite
-        // opens its own category. The loop ends at the first hit, as `active` is then no longer
-        // negative.
-        for (int i = specials; i < int(result.list.size()) && result.active < 0; ++i) {
-            if (holdsUrl(result.list[size_t(i)].channels, playingUrl))
-                result.active = i;
-        }
-        for (int i = 0; i < specials && result.active < 0; ++i) {
-            if (holdsUrl(result.list[size_t(i)].channels, playingUrl))
-                result.active = i;
+        result.active = firstHolding(result.list, specials,
+                                     [&](const auto &channels) { return holdsUrl(channels, playingUrl); });
+        // The session is only asked when no category holds the URL itself.
+        const M3UChannel *playing = result.active < 0 ? sessionChannel(session, playingUrl) : nullptr;
+        if (playing) {
+            result.active = firstHolding(result.list, specials,
+                                         [&](const auto &channels) { return holdsKey(channels, playing->key()); });
+            // Special categories are left out here: their names are titles, not groups.
+            for (int i = specials; i < int(result.list.size()) && result.active < 0; ++i) {
+                if (result.list[size_t(i)].name == playing->group())
+                    result.active = i;
+            }
         }
         // With an empty list `active` stays -1.
         if (result.active < 0 && !result.list.empty())
